Merging parts into one mesh goes wrong when some parts have normals or colours and others do not. The result holds fewer normals or colours than corners, and those of a later part can land on the corners of an earlier one. A mesh should have each attribute for all its corners or for none.

When the parts are mixed in this way, a part without colours should come out white, and a part without normals should come out flat-shaded, with separate corners for each triangle. Merges whose parts agree should give what they give today.

`Merged` walks over the parts and appends each part's positions, normals and colours to three separate vectors. The indices are shifted by `first`, the number of positions gathered so far. That is only right if all three vectors grow in step. `Mesh` allows normals and colours to be empty, and inserting an empty range adds nothing, so a part without colours lengthens `positions` while `colors` stays where it is. From then on the two vectors are out of line.

Take a part with four corners and no colours, followed by a part with four red corners. Today the merge gathers eight positions but four colours, and those four reds sit at positions 0 to 3, which belong to the first part. The red part's own corners, 4 to 7, have no colour entry at all. In the opposite order the reds sit correctly, but the vector is still too short. Both results break the rule that `Mesh` states, which is that an attribute is either empty or has one entry per position.

The models already built this way are probably unaffected. Their shapes are usually created with a colour, and many pass through `Transformed`, which recalculates normals. The gap matters for a plain or hand-built mesh merged with a finished one, where nothing in this loop catches the mismatch.

The first decision is when to fill in. If no part has colours, an empty colour vector is valid and is what the merge gives today, so I want to keep it. The same goes for normals. So I ask beforehand whether any part has the attribute, with `AnyNormals` and `AnyColors`, and fill gaps only if one does. Dropping the attribute from the whole model would also satisfy the rule, but one plain part would then strip the colours from every other part. Refusing mixed input is harsher than needed, since both attributes have a sensible stand-in.

For colours the stand-in is white. A default `engine::Color` is opaque black, so a bare `resize` would turn the plain part black, which is hardly what anyone wants. White is the neutral choice if vertex colours multiply the material, as they probably do. After a part's own colours are appended, `colors.resize(positions.size(), Uncolored)` fills whatever is missing. For a part that already has one colour per corner it does nothing. In the example above, the result becomes eight colours, four white and then four red, each on its own corner.

Normals need more care, because there is no neutral constant direction. A zero vector would keep the counts equal but leave the part without usable lighting. `RecalculateNormals` gives real face normals and matches the flat shading of the other models, and it carries each corner's colour and uv along. It also gives every triangle vertices of its own, so it changes the part's positions and indices. I therefore shade a copy before computing `first` or copying anything, and take all of the part's data from that copy. The caller's parts are const and stay as they are, and only a part that lacks normals is copied.

As an example, take a quad with four shared corners, two triangles and no normals, merged with a shaded part of six corners. Today that gives ten positions and six normals, with the second part's indices starting at 4. With the change the quad contributes six corners, so there are twelve positions and twelve normals, and the second part starts at 6. A part with no corners still contributes nothing. In a part that needs shading, corners that no triangle uses probably disappear, which does not affect what is drawn.

A test should merge a coloured and an uncoloured part in both orders and compare every colour with the corner it belongs to. It should do the same for normals, checking that the counts match and that the shifted indices still name the second part's corners. It should also pin down that parts that all lack an attribute merge into a mesh without it, and that fully attributed parts are simply concatenated.

@@ -1,5 +1,6 @@
 #include "content/mesh_shaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace content::MeshShaping {
 
 namespace {
+
+// The colour of a part that has none of its own, once it is merged with a part that has.
+constexpr engine::Color Uncolored = engine::Color::White();
 
 // A well-mixed 32-bit hash (the finaliser of MurmurHash3).
 std::uint32_t Mix(std::uint32_t h) {
@@ -30,6 +34,18 @@
         h = Mix(h ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(position[k] * 1000.0f))));
     }
     return static_cast<float>(h) / static_cast<float>(0xffffffffu) * 2.0f - 1.0f;
+}
+
+// Whether at least one part has normals, so that a mesh made of them all needs normals throughout.
+bool AnyNormals(std::span<const engine::Mesh> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const engine::Mesh& part) { return !part.Normals().empty(); });
+}
+
+// The same for colours.
+bool AnyColors(std::span<const engine::Mesh> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const engine::Mesh& part) { return !part.Colors().empty(); });
 }
 
 } // namespace
@@ -62,11 +78,26 @@
     std::vector<engine::Vector3> normals;
     std::vector<engine::Color> colors;
     std::vector<std::uint32_t> indices;
-    for (const engine::Mesh& part : parts) {
+    // A mesh has normals and colours for all of its corners or for none. Once one part has them,
+    // the parts without are given some, or the attributes would land on the wrong corners.
+    const bool withNormals = AnyNormals(parts);
+    const bool withColors = AnyColors(parts);
+    for (const engine::Mesh& source : parts) {
+        // Flat shading splits shared corners, so it has to come before any are counted or copied.
+        const bool unshaded = withNormals && source.Normals().empty();
+        engine::Mesh shaded;
+        if (unshaded) {
+            shaded = source;
+            shaded.RecalculateNormals();
+        }
+        const engine::Mesh& part = unshaded ? shaded : source;
         const auto first = static_cast<std::uint32_t>(positions.size());
         positions.insert(positions.end(), part.Positions().begin(), part.Positions().end());
         normals.insert(normals.end(), part.Normals().begin(), part.Normals().end());
         colors.insert(colors.end(), part.Colors().begin(), part.Colors().end());
+        if (withColors) {
+            colors.resize(positions.size(), Uncolored);
+        }
         for (const std::uint32_t index : part.Indices()) {
             indices.push_back(first + index);
         }
